With a very long activate delay, the screenrc text sets an idle time that GNU screen cannot hold. Screen turns the seconds into milliseconds in an int, so anything above 2147483 overflows. A delay of 4300000 s, about 50 days, can then start the saver after roughly 84 minutes, while the comment line above still promises 4300000 s. The screen settings should never ask for more than screen can count. When the idle time has to be shorter than the configured delay, the comment line should say so and give both numbers. Settings for shorter delays, and the tmux settings, must stay exactly as they are.

The screen text is built from `place.activate` without any upper bound. `screen_settings` only asks whether the delay is greater than 0, and if it is, the number goes straight into the `idle` line. `idle_comment` puts the same number into the comment line. Both are correct as text, but the `idle` line is only useful if screen can act on the number.

As I know GNU screen, it reads the argument of `idle` with `atoi`, multiplies it by 1000 and keeps the result in an int. The largest number of seconds that survives this is 2147483647 / 1000, which is 2147483 in integer division. `activate` is a 32-bit count of seconds, so its type allows values about a thousand times larger. The options reader may enforce a smaller limit, and that still has to be checked, but nothing in this function relies on one.

Take a delay of 4300000. The present lines produce `idle 4300000 blanker`, and screen computes 4300000000 milliseconds. With the usual 32-bit wraparound that becomes 5032704, so the saver starts after about 84 minutes instead of about 50 days. A delay of 3000000 wraps to a negative number, which is no usable timeout either. In both cases the comment line states the configured delay as if it were going to happen, so the pasted settings mislead whoever reads them later.

I want to shorten the number to the longest one that screen can count. Writing `idle off` for such delays would also avoid the overflow, but it would drop an idle start that the user did ask for. Refusing to print would be harsher still, because the rest of the settings are fine and the `blanker` command works whatever the delay is. A limit of 2147483 s is nearly 25 days, so the shortened value remains close to what such a long delay is meant to express.

The limit belongs to screen, so I put it in a small helper, `screen_idle_seconds`, and leave `place.activate` alone. Clamping the delay for both builders would be wrong, because tmux takes `lock-after-time` in whole seconds and accepts any positive int. `tmux_settings` therefore goes on passing the full delay. I derive the limit from `std::numeric_limits` and not from a bare literal, so that the division by 1000 shows where it comes from.

The comment line has to change together with the number. If I only clamped the `idle` line, the comment would still claim 4300000 s. If I passed the clamped number to the present wording, it would call 2147483 s the options' activate delay, which is also false. So `idle_comment` receives the seconds actually written as well as the place, and compares them with `place.activate`. When they are equal, it gives the present sentence. When the written number is smaller, it names the configured delay and says that it is too long for the idle setting.

For 4300000 the new lines give `idle 2147483 blanker`, under a comment that says quivelon starts after 2147483 s and that the activate delay of 4300000 s is too long. For 300 the helper returns 300, the comparison finds no difference, and the result is the same comment as today followed by `idle 300 blanker`. That matters because the existing tests compare the whole `screen_settings` text, and the command line prints the same string for users to paste.

The edge cases sit around the limit and around zero. 2147483 itself must pass through untouched with the ordinary comment, because 2147483000 milliseconds still fits in an int. 2147484 is the first delay that is shortened. For 0 or a negative delay the helper returns its argument unchanged, but `idle_start` is false, so neither the `idle` number nor `idle_comment` is used, and the text is still `idle off` with the disabled comment.

A test should pin down both sides of the limit: the exact `idle` line for 2147483 and for 2147484, and for the second one a comment that holds both numbers. The largest 32-bit delay is worth a case too, since it should also give `idle 2147483 blanker`. For tmux, a check that the comment for 4300000 still names 4300000 s as the activate delay would show that screen's limit has not leaked into the other builder. None of these cases needs a running screen, because the defect can be seen in the text alone.

@@ -2,20 +2,39 @@
  * Builds the lines that make tmux or GNU screen start the saver, from its path, the options'
  * folder and the activate delay. Both builders put a comment line first, then the idle setting,
  * then the command from saver_command. They do not check the names themselves, so the caller asks
- * unprintable_reason first and builds the text when that comes back empty.
+ * unprintable_reason first and builds the text when that comes back empty. A delay too long for
+ * screen is no reason to refuse: screen_settings shortens it and says so in the comment line.
  */
 #include "quivelon/plug_in.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
-std::string idle_comment(const PlugInPlace& place, std::string_view what_starts) {
-  return "# quivelon after " + std::to_string(place.activate) +
-         " s without input (the options' activate delay); " + std::string(what_starts) + "\n";
+// `seconds` is the idle time that the settings really set. Where it is shorter than the activate
+// delay, the comment names both, so that the pasted text does not promise the longer one.
+std::string idle_comment(const PlugInPlace& place, std::int32_t seconds,
+                         std::string_view what_starts) {
+  std::string out = "# quivelon after " + std::to_string(seconds) +
+                    " s without input (the options' activate delay";
+  if (seconds < place.activate) {
+    out += " of " + std::to_string(place.activate) + " s is too long for the idle setting";
+  }
+  return out + "); " + std::string(what_starts) + "\n";
 }
 
 std::string disabled_comment(const PlugInPlace& place, std::string_view how) {
   return "# The options' activate delay is " + std::to_string(place.activate) +
          " s, so nothing starts quivelon when idle (" + std::string(how) + ")\n";
+}
+
+// The number for screen's idle command: the activate delay, or the longest one screen can count.
+// GNU screen turns the seconds into milliseconds in an int, so a longer delay overflows there:
+// 4300000 could start the saver after about 84 minutes. 300 stays 300.
+std::int32_t screen_idle_seconds(std::int32_t activate) {
+  constexpr std::int32_t kLongest = std::numeric_limits<std::int32_t>::max() / 1000;
+  return std::min(activate, kLongest);
 }
 
 std::string saver_command(const PlugInPlace& place, std::string_view mode_flag) {
@@ -51,7 +70,9 @@
 
 std::string tmux_settings(const PlugInPlace& place) {
   const bool idle_start = place.activate > 0;
-  std::string out = idle_start ? idle_comment(place, "lock-client starts it at once")
+  // tmux counts whole seconds and takes any positive int, so the delay is never shortened here.
+  std::string out = idle_start ? idle_comment(place, place.activate,
+                                              "lock-client starts it at once")
                                : disabled_comment(place,
                                                   "lock-after-time 0 is off; "
                                                   "lock-client still starts it");
@@ -66,11 +87,14 @@
 
 std::string screen_settings(const PlugInPlace& place) {
   const bool idle_start = place.activate > 0;
-  std::string out = idle_start ? idle_comment(place, "the blanker command starts it at once")
+  // The comment and the idle line share this number, so they always agree.
+  const std::int32_t seconds = screen_idle_seconds(place.activate);
+  std::string out = idle_start ? idle_comment(place, seconds,
+                                              "the blanker command starts it at once")
                                : disabled_comment(place,
                                                   "idle off; the blanker command still "
                                                   "starts it");
-  out += idle_start ? "idle " + std::to_string(place.activate) + " blanker\n" : "idle off\n";
+  out += idle_start ? "idle " + std::to_string(seconds) + " blanker\n" : "idle off\n";
   out += "blankerprg " + saver_command(place, kScreenBlankerFlag) + "\n";
   return out;
 }
